The online charts dialog often ends up with a blank or unchanged status line, so the user cannot tell what happened. This is the case when the repository offers no new charts, when the answer to the list request is not a chart list, when a downloaded package is empty, and when the download button is pressed with no chart selected or with the internet connection switched off. The status line should give the outcome in these cases. Late or faulty answers about a chart's details must still leave it alone, and the existing messages should keep their wording.

The dialog reports progress and failures through `labelStatus`, but several outcomes leave no text there. `ReplyFinished` clears the label for any reply that is not marked with `DetailsReply`, and what follows is expected to fill it again where there is something to say. A transport error does so. A successful reply whose XML cannot be read simply returns, and a document that is neither a chart list nor chart details falls past both branches. In both cases the user is left with a blank line.

An empty list has the same effect for a different reason. `newOnlineCharts` gives an empty optional for a document that is no list, but an engaged optional with no elements when the local collection already has everything in its current version. In the second case `showList` sets the row count to 0, the loop does nothing, and the dialog looks exactly as it does after an unreadable answer. One outcome is good news and the other is a fault, so each needs its own sentence.

Two examples show the difference. For a well-formed list response whose charts are all present locally with the same dates, the present lines give 0 rows and an empty label; afterwards there are still 0 rows, and the label reads "There are no new or updated online charts." For a list request answered with the truncated text `<response`, `SafeXml::read` returns false and the label is empty today. Afterwards it reads "The list of online charts is not available: the answer was no chart list". This reuses the sentence that already introduces a transport error, so both list failures look alike.

The message for an answer that is no list fits best at the end of `ReplyFinished`, after both attempts to interpret the document. If each successful branch returns, then unreadable XML and a readable but foreign document reach the same final statement, and one text serves both. That statement must respect the rule stated in the error branch: a details answer must not overwrite the status of the list or the package. Three places in the slot then depend on the marking, so I read the property once into `isDetails`. The message for an empty list belongs in `showList`, because that function already receives the filtered charts.

`OnDownloadChart` has the same silence in its combined guard, which returns without a word if nothing is selected or the connection is not allowed. I split the guard and check the connection first, since picking a chart would not help while it is off. The text for that case is the one `requestChartList` uses, so the dialog describes the setting in one way. `WebAccess::internetOffText` would also serve, but the same dialog would then word one condition differently depending on which action ran into it.

The missing selection needs one restriction. With an empty table there is nothing to select, and the label may already explain why, for instance with the new sentence about no new charts or with a list error. Telling the user to select a chart would replace the useful text with impossible advice, so the hint appears only when the table has at least one row. It is worded as an instruction, because it stays in the label after the user picks a chart, until something else writes to it.

In `receivePackage`, an empty body enables the button again and returns, and by then the label has already been cleared. I give it "The chart could not be downloaded: the package was empty". The status line is enough here: nothing has been written to disk, and the user can press the button again. The failures further down probably open prompts of their own, so they need no change for this purpose.

Tests should pin down each new text, and also the cases where the label must not change: a malformed details answer that arrives after a status was set, and a press of the button with an empty table. A list with charts in it should still leave the label blank. `chartsLeft` is read by the step that opens the dialog, and existing tests expect exact counts from it; the row handling stays as it is, so these counts do not move.

@@ -137,8 +137,17 @@
 
 void ChartDownload::OnDownloadChart()
 {
-    if (ui->tableWidgetCharts->selectedItems().isEmpty() || !WebAccess::internetAllowed())
-        return;
+    // The connection is checked first: while it is off, selecting a chart would not help.
+    if (!WebAccess::internetAllowed()) {
+        ui->labelStatus->setText(tr("The internet connection is switched off in the settings."));
+        return;
+    }
+    if (ui->tableWidgetCharts->selectedItems().isEmpty()) {
+        // An empty table offers nothing to select, and the status may already say why it is empty.
+        if (ui->tableWidgetCharts->rowCount() > 0)
+            ui->labelStatus->setText(tr("Select a chart in the list to download it."));
+        return;
+    }
     // The row is kept in a member because the selection may change during the transfer, and
     // receivePackage must remove the row that was asked for.
     const QString id = selectedChartId(&selectedRow);
@@ -158,7 +167,8 @@
     // The deletion waits for the event loop, so the reply can still be read below. packageReply
     // turns null by itself once the reply is gone.
     reply->deleteLater();
-    if (!reply->property(DetailsReply).toBool())
+    const bool isDetails = reply->property(DetailsReply).toBool();
+    if (!isDetails)
         ui->labelStatus->clear();
     const bool isPackage = reply == packageReply;
     // Parameters are cut off before the comparison: "application/zip; x=1" counts as
@@ -181,25 +191,36 @@
         writeErrorLog(QStringLiteral("Error: ChartDownload::ReplyFinished: ") + reply->errorString());
         // Missing details leave their values at "-"; the status belongs to the list and the package,
         // and a details answer that comes late must not overwrite theirs.
-        if (!reply->property(DetailsReply).toBool())
+        if (!isDetails)
             ui->labelStatus->setText(tr("The list of online charts is not available: %1").arg(reply->errorString()));
         return;
     }
     QDomDocument document;
-    if (!SafeXml::read(reply->readAll(), document))
-        return;
-    // The request is not consulted here: the document is first tried as a chart list, and only if
-    // it is none as a chart's details.
-    if (const auto charts = newOnlineCharts(document, local))
-        showList(*charts);
-    else if (const auto details = onlineChartDetails(document))
-        showDetails(*details);
+    if (SafeXml::read(reply->readAll(), document)) {
+        // The request is not consulted here: the document is first tried as a chart list, and only
+        // if it is none as a chart's details.
+        if (const auto charts = newOnlineCharts(document, local)) {
+            showList(*charts);
+            return;
+        }
+        if (const auto details = onlineChartDetails(document)) {
+            showDetails(*details);
+            return;
+        }
+    }
+    // Unreadable XML and a document of another kind end here. As with an error, the status is left
+    // alone when only details were asked for.
+    if (!isDetails)
+        ui->labelStatus->setText(tr("The list of online charts is not available: %1").arg(tr("the answer was no chart list")));
 }
 
 void ChartDownload::showList(const QList<OnlineChart>& charts)
 {
     QTableWidget* table = ui->tableWidgetCharts;
     table->setRowCount(0);
+    // An empty table alone would look like a failed request.
+    if (charts.isEmpty())
+        ui->labelStatus->setText(tr("There are no new or updated online charts."));
     for (const OnlineChart& chart : charts) {
         const int row = table->rowCount();
         table->insertRow(row);
@@ -230,6 +251,7 @@
     downloadedName.clear();
     const QByteArray body = reply->readAll();
     if (body.isEmpty()) {
+        ui->labelStatus->setText(tr("The chart could not be downloaded: %1").arg(tr("the package was empty")));
         ui->pushButtonGetChart->setEnabled(true);
         return;
     }
